A review montage should stop as soon as it is clear that it cannot finish. Today the main timeline is read only after every nested composition has been encoded, so a broken reference or an unreadable spec there wastes all of that encoder time. A cancel that arrives between two encoder runs of the same preparation is also lost, and the remaining renders go ahead. We want an unreadable snapshot refused before anything is encoded, with the same error texts as now, and a cancel between two runs to end the preparation with "cancelled".

The present `render_montage` mixes reading and encoding. For each entry of `nested` it calls `read_timeline`, renders the result, notes the file in `intermediates` and stores the path in `renders`. Only after that loop does it call `read_timeline` on `prep.snapshot` itself. Every problem in the stored data is therefore found at the last possible moment, after the encoder work for all earlier entries is done.

Take a job whose safe name is "r1" and a snapshot with two good nested entries, "a" and "b", both with the codec "nested". The main timeline has a clip whose path is "fbnested:c". Today the function encodes r1-n0.mkv and r1-n1.mkv, and only then does `collect_snapshot_paths` find that "c" has no render and answer "nested". Both files are then deleted by the clean-up. The outcome was fixed by the snapshot from the start, yet the user waited for two encodes to learn it.

The second weakness concerns cancellation. All runs of one preparation share the key made from "fb-" and the job id, but nothing in this function holds that key in the encoder registry. Each export job registers the key for itself, and the registry drops an entry when its last holder unregisters. Between two nested renders the key is therefore unknown, and `cancel_job` on an unknown id does nothing but return false. The next render then registers the key with a fresh flag and runs to its end.

This matters most at shut-down. `stop_video_preps` cancels each running preparation through its run key and then waits for the threads up to a bound. If that one cancel lands in the gap between two renders, the thread carries on with the next composition, and the wait probably runs out. The transcode branch has a similar gap while `ensure_ffmpeg` searches for the tool, because `run_ffmpeg_job` has not started yet.

Both weaknesses come down to work that goes on although its result is already decided, so I treat them together. For the first one I add a planning pass, `plan_montage`, which walks the snapshot in the same order as the renders and reads each timeline with the same `read_timeline`. It encodes nothing. It resolves references against a map called `planned`, which holds the path that each nested render is expected to take.

I considered keeping the parsed timelines from the plan and rendering them directly, which would save the second read. That does not work safely, because the export job reports the path it really wrote, and the existing code already allows for that path to differ from the requested one. Clips parsed with the expected path could then point at a file that does not exist. Reading each entry again with the real paths in `renders` costs one more JSON read per timeline, which is small beside an encoder run.

I also considered a separate validator with its own checks on the spec, the clips and the adjustments. It would have to be kept in step with the parsers and could word its refusals differently. Using `read_timeline` for both passes means that the plan refuses what the render would refuse, with the same text. Since the plan follows the same order, the first bad timeline of a snapshot is also the one that is reported when no render fails before it.

The order rule must survive. An entry may refer only to compositions that stand before it, so `plan_montage` adds an id to `planned` only after it has read that entry. A composition that refers to itself or to a later one still gets "nested". Sorting the entries by their references would be a different feature with a different contract, and I leave it alone. When two entries share an id, the later one replaces the earlier in both maps, so the two passes agree there too.

The plan gives back a list of `NestedPart` values, each holding the composition id, the file name of its render and the stored entry. The name depends on the index and on the codec from the parsed spec, and both are known during planning, so it is built once there and used again for the render. A `comp` that is missing or is not a string still becomes the empty id. A `nested` member that is not an array still means that there are no nested compositions.

For cancellation, `FfmpegJobHold` already exists for exactly this purpose: it holds a job id for a caller's whole work, so that a cancel between two runs is not lost. I create one in `review_montage_render` right after the key. Registering an id that is already registered shares its flag, so the export jobs inside keep working under the same key, and a cancel reaches the running child as before.

With the hold in place, the next export job would probably notice the shared flag by itself. I still check `hold.cancelled()` before each nested render and before the main one, because that avoids needless work and makes the "cancelled" answer certain in this code. In the transcode branch I check after `ensure_ffmpeg` returns. There a cancel also wins over a failed search, which is right, since the caller asked for the work to end.

As a second example, take a montage with three nested compositions and a cancel that arrives just after the first has finished. Today the second, the third and the main timeline are all still encoded, and the preparation reports success. With the hold, the flag is set on the shared entry, the loop sees it before it starts the second composition, and the function answers "cancelled". The first file is already in `intermediates`, so the clean-up after the render removes it. A cancel that arrives after the main render has returned its path is not acted on, because the finished file is then only moved into place.

The order of some errors does change, and a caller could notice it. If the main timeline is unreadable and a nested render would also have failed, for example because the encoder tool is missing, the answer is now the reader's text and no longer the render's. I think that is the better answer, since the snapshot cannot succeed on any machine. Problems that only the export job detects, such as a source file it cannot open, still appear when that render is reached.

Tests should pin down a few things. A snapshot with a good nested entry and a main timeline that names an unknown composition must answer "nested" without any encoder run. The same should hold for a main timeline without a spec, with the reader's own text. A cancel sent once the first nested render has ended must give "cancelled", start no further run, leave no nested file in the folder and leave `state.has_jobs()` false afterwards. A valid montage must still pass the paths really written by the nested renders to the later timelines.

@@ -1,8 +1,11 @@
 /*
  * Produces the video file for one prepared version, either by transcoding a single input or by
- * rendering a stored timeline. A timeline's nested compositions are rendered first, one by one,
- * and each result is put under its composition's id so that later entries and the main timeline
- * can refer to it. The encoder runs share one key, and its progress entry is dropped at the end.
+ * rendering a stored timeline. The whole snapshot is read before the first render, so that one
+ * that cannot be read costs no encoder time. A timeline's nested compositions are then rendered
+ * one by one, and each result is put under its composition's id so that later entries and the
+ * main timeline can refer to it. The encoder runs share one key, which is held in the registry for
+ * the whole work so that a cancel between two runs counts too; its progress entry is dropped at
+ * the end.
  * Intermediate files are collected while rendering and deleted afterwards, on failure as well.
  */
 #include "media/export/review_render.h"
@@ -68,11 +71,20 @@
     std::vector<ExportAdjust> adjust;
 };
 
+// One nested composition that is planned but not rendered yet.
+struct NestedPart {
+    std::string comp;   // the id that later timelines refer to; empty when the entry has none
+    std::string name;   // the file name asked of its render
+    json::Value entry;  // the stored timeline, its references not resolved
+};
+
 // One timeline of the snapshot, its nested references resolved, read and
 // set up for a review render: background threads, no smart render, software.
 base::Result<Timeline> read_timeline(const json::Value& entry, const std::map<std::string, std::string>& renders) {
-    // Works on its own copy of the clips. The references have to be resolved before the clips are
-    // parsed, and `renders` must already hold the compositions they name.
+    // Works on its own copy of the clips, so the same entry can be read once for the plan and again
+    // for its render. The references have to be resolved before the clips are parsed, and `renders`
+    // must already hold the compositions they name: with the expected paths while planning, with
+    // the real ones while rendering.
     json::Value clips = member_or(entry, "clips", json::Value::array());
     if (auto resolved = fb::collect_snapshot_paths(clips, renders); !resolved) return std::unexpected(resolved.error());
     auto spec = parse_export_spec(member_or(entry, "spec", nullptr));
@@ -95,33 +107,70 @@
                                   timeline.adjust, folder);
 }
 
-// The nested compositions in order, then the main timeline into `out`.
-base::Result<void> render_montage(const MediaEnv& env, FfmpegState& state, const std::string& job,
-                                  const std::string& key, const fb::Prep& prep, const fs::path& folder,
-                                  std::vector<fs::path>& intermediates) {
+// Reads every timeline of the snapshot in the order of the renders and gives the nested
+// compositions to make. Nothing is rendered here: a reference resolves to the path that its render
+// is expected to take, and what cannot be read is refused with the text the render would give.
+base::Result<std::vector<NestedPart>> plan_montage(const std::string& job, const json::Value& snapshot,
+                                                   const fs::path& folder) {
+    std::vector<NestedPart> parts;
     // Grows as the loop runs: an entry can refer only to compositions that stand before it in the
     // list, so the order of the list matters.
-    std::map<std::string, std::string> renders;
-    const json::Value nested = member_or(prep.snapshot, "nested", nullptr);
+    std::map<std::string, std::string> planned;
+    const json::Value nested = member_or(snapshot, "nested", nullptr);
     if (nested.is_array()) {
         for (std::size_t i = 0; i < nested.size(); ++i) {
             const json::Value& entry = nested[i];
+            auto timeline = read_timeline(entry, planned);
+            if (!timeline) return std::unexpected(timeline.error());
             const json::Value comp = member_or(entry, "comp", "");
-            auto timeline = read_timeline(entry, renders);
-            if (!timeline) return std::unexpected(timeline.error());
+            NestedPart part;
+            if (comp.is_string()) part.comp = comp.get<std::string>();
             // The index keeps the names apart within one job: with a safe job name of "r1", the
             // third entry with codec "nested" is called "r1-n2.mkv".
-            timeline->spec.name = fb::safe_file_name(job) + "-n" + std::to_string(i) +
-                                  nested_render_extension(timeline->spec.codec);
-            auto made = render_timeline(env, state, key, std::move(*timeline), folder);
-            if (!made) return std::unexpected(made.error());
-            // Noted as soon as the file exists, so that the caller can delete it even when a later
-            // render fails.
-            intermediates.emplace_back(*made);
-            renders[comp.is_string() ? comp.get<std::string>() : std::string()] = *made;
-        }
-    }
-    auto timeline = read_timeline(prep.snapshot, renders);
+            part.name = fb::safe_file_name(job) + "-n" + std::to_string(i) +
+                        nested_render_extension(timeline->spec.codec);
+            part.entry = entry;
+            planned[part.comp] = (folder / part.name).string();
+            parts.push_back(std::move(part));
+        }
+    }
+    if (auto timeline = read_timeline(snapshot, planned); !timeline) return std::unexpected(timeline.error());
+    return parts;
+}
+
+// Renders the planned compositions in order and gives the path of each one under its id.
+base::Result<std::map<std::string, std::string>> render_nested(const MediaEnv& env, FfmpegState& state,
+                                                               const FfmpegJobHold& hold, const std::string& key,
+                                                               const std::vector<NestedPart>& parts,
+                                                               const fs::path& folder,
+                                                               std::vector<fs::path>& intermediates) {
+    std::map<std::string, std::string> renders;
+    for (const NestedPart& part : parts) {
+        if (hold.cancelled()) return base::fail(std::string(cancelled_error));
+        // Read again, since a render may have been written elsewhere than planned.
+        auto timeline = read_timeline(part.entry, renders);
+        if (!timeline) return std::unexpected(timeline.error());
+        timeline->spec.name = part.name;
+        auto made = render_timeline(env, state, key, std::move(*timeline), folder);
+        if (!made) return std::unexpected(made.error());
+        // Noted as soon as the file exists, so that the caller can delete it even when a later
+        // render fails or is cancelled.
+        intermediates.emplace_back(*made);
+        renders[part.comp] = *made;
+    }
+    return renders;
+}
+
+// The plan, then the nested compositions in order, then the main timeline into `out`.
+base::Result<void> render_montage(const MediaEnv& env, FfmpegState& state, const FfmpegJobHold& hold,
+                                  const std::string& job, const std::string& key, const fb::Prep& prep,
+                                  const fs::path& folder, std::vector<fs::path>& intermediates) {
+    const auto parts = plan_montage(job, prep.snapshot, folder);
+    if (!parts) return std::unexpected(parts.error());
+    const auto renders = render_nested(env, state, hold, key, *parts, folder, intermediates);
+    if (!renders) return std::unexpected(renders.error());
+    if (hold.cancelled()) return base::fail(std::string(cancelled_error));
+    auto timeline = read_timeline(prep.snapshot, *renders);
     if (!timeline) return std::unexpected(timeline.error());
     const fs::path out = prep.out;
     timeline->spec.name = out.filename().string();
@@ -194,17 +243,23 @@
     // target and the limit for the clean-up.
     if (folder.empty()) return base::fail("out");
     const std::string key = "fb-" + job;
+    // The runs below register the same key and share this flag. Without the hold the key would be
+    // unknown between two runs, and a cancel at that moment would be lost.
+    const FfmpegJobHold hold(state, key);
     base::Result<void> result;
     if (prep.kind == "transcode") {
         auto tools = ensure_ffmpeg(env, state);
-        if (tools) {
+        // The search for the tool may have taken a while, and a cancel during it counts as well.
+        if (hold.cancelled()) {
+            result = base::fail(std::string(cancelled_error));
+        } else if (tools) {
             result = run_ffmpeg_job(env, state, FfmpegJob{tools->ffmpeg, transcode_args(read_transcode_request(prep.snapshot), prep.out), key, prep.dur, out});
         } else {
             result = std::unexpected(tools.error());
         }
     } else if (prep.kind == "montage") {
         std::vector<fs::path> intermediates;
-        result = render_montage(env, state, job, key, prep, folder, intermediates);
+        result = render_montage(env, state, hold, job, key, prep, folder, intermediates);
         // Runs after success and failure alike. The folder check leaves alone any file that the
         // job reported somewhere else.
         for (const auto& file : intermediates) {
